The checks on the shipped English and French language files find them through the normal look-up, which prefers the user's folder. On a machine where a developer keeps their own language file, they can therefore test that file instead of the one we ship. They should always examine the shipped files.

We also barely test the opposite promise, that a user's own copy wins. Please cover it for tunings, scales, fingerings, patches and languages, including removing the copy, files that do not ship at all, the language list, and an edited tuning library not being merged with ours.

The two ShippedLanguages tests are plain TEST cases, and they get their files from LanguageFile(name). That function searches the user's fwl folder first and the shipped folders afterwards. This order is right for the program, but it is wrong for a test that claims to check what we ship. Nothing in these two tests fixes where the user's folder is.

The user's folder comes from FRETWRIGHT_HOME when it is set, and otherwise from XDG_DATA_HOME or ~/.local/share/Fretwright. The TempHome fixture sets the variable, but a plain TEST does not. If one of these tests runs alone in its own process with no such variable set, the look-up reaches the developer's real folder. In a full run, an earlier fixture test probably leaves the variable pointing at a deleted temporary folder, which hides the problem by accident.

Take a developer who has ~/.local/share/Fretwright/fwl/English.fwl, an old copy with a few captions changed. Under the present lines, LanguageFile("English") returns that path, and the test then loads it. A message key missing from the old copy makes the test fail although our file is fine. The reverse is worse: a complete private copy lets the test pass while the shipped file lacks a key. With an empty temporary home, the same call finds no fwl folder under the user's folder and goes on to the shipped English.fwl.

I fix this by running both tests on TempHome through an alias called ShippedLanguages. The suite name stays the same, so any filter that names it still matches. Both tests have to move together, because GoogleTest requires one fixture class for all tests of a suite, and a mix of TEST and TEST_F under one name fails at run time.

The other candidate is to replace each LanguageFile call with DataRoot::ShippedFile. That would also reach the right file, but the tests would then stop exercising the function by which the program finds a language. I prefer to keep the look-up and control its surroundings. In the first test I add a check that the path found and the shipped path for the same name are the same file, so the guarantee is stated and not merely implied by the fixture.

For that comparison I use fs::equivalent and not path equality. LanguageFile probably builds its result from a folder plus a file name, while ShippedFile starts from a relative name with the sub-folder in it. The test should not depend on both spelling the path identically. The shipped path is asserted to be non-empty first, because equivalent throws when a path does not exist.

The second half of the need is the opposite promise. The existing data root test shows that ReadableFile returns Home()/data/Tunings.dat once such a file exists, and that SearchDirs puts the user's data folder first. That is one file of one kind. The header makes the promise for any relative name, and it mentions edited tuning libraries and languages added by the user as the reasons for it.

So I add a test that goes through seven relative names: the tuning library, both scale files, the fingerings, the General MIDI patch list and the two language files. For each one it expects the shipped path first, then the user's path after a copy is written, and then the shipped path again once the copy is removed. While the copy exists, ShippedFile must still return the shipped path. For "data/Fingering.dat", for example, ReadableFile should go from the shipped path to Home()/data/Fingering.dat and back. The removal step matters because it is how a user gets back to our version, and a result remembered between calls would break it. In the existing test I also check that every folder SearchDirs lists is a directory, as its description promises.

A file that does not ship is a separate case. With "fwp/My Synth.fwp" there is nothing to fall back on, so ReadableFile must return an empty path before the file is written and the user's path afterwards, and ShippedFile must stay empty throughout. The same test checks that SearchDirs("fwp") leaves out the user's fwp folder while it does not exist and puts it first once it does.

Languages need their own cases, because they are reached by name and not by relative path. I write a tiny English.fwl made of the header line, a credit line, the section DLG_000 and the single entry "Okay". LanguageFile("English") must then return that copy, while the path for Français must not change. After loading, the caption at dlg000::kOk must be "Okay". The caption at dlg000::kCancel must be the built-in text passed by the caller, because the section holds no such line. I pass "Built-in" there, since "Cancel" could also be what the shipped file says and the check would then prove little.

The language list is the place where user copies and shipped files meet. I add a file named Wording and a second English to the user's folder, and I expect English, Français and Wording to occur exactly once each. The list must also be just one entry longer than before, since a private English is not a new language. I do not check the position of Wording in the list, because that depends on which other language files are installed, and order is not what this test is about.

For the tuning library I want to pin down that a user's copy replaces the whole file. The copy holds only the section "Tunings 6", with Standard set to 38,45,50,55,59,64 and one entry called "My Own Tuning". Reading it through ReadableFile must give those two entries and no "Tunings 4" section. The shipped file, read directly, must still answer 40,45,50,55,59,64 for Standard. If someone later decides to merge the two files, this test makes that a deliberate choice.

Every new test that writes files uses the fixture, so it writes only below its temporary home, and the fixture removes that folder afterwards. I give these tests a second alias, UserCopies, so that a failure report separates a broken shipped file from a broken preference for the user's copy. The remaining shipped tests for patches, tunings, scales and fingerings can stay plain: the ones next to my new cases fetch their files with ShippedFile, which does not consult the user's folder.

No existing check is dropped or loosened, and no program code has to change, because the expectations follow from what DataRoot and the language functions already promise. What I still want to confirm when running this is that the language tests pass one at a time as well as in a full run, since running them alone is the situation in which the present version can pick up the wrong file.

@@ -17,6 +17,10 @@
 namespace {
 
 using DataRootTest = test::TempHome;
+// LanguageFile looks in the user's folder first, so an empty one keeps a developer's own language
+// files out of the checks on the shipped ones.
+using ShippedLanguages = test::TempHome;
+using UserCopies = test::TempHome;
 namespace fs = std::filesystem;
 
 // User paths resolve under Home(), the folder the TempHome fixture supplies. A relative path that
@@ -44,6 +48,26 @@
   const auto dirs = DataRoot::SearchDirs("data");
   ASSERT_GE(dirs.size(), 2u);
   EXPECT_EQ(dirs.front(), Home() / "data");
+  for (const fs::path& d : dirs) EXPECT_TRUE(fs::is_directory(d)) << d.string();
+}
+
+// A copy at the same relative name under the user's folder is read instead of the shipped file for as
+// long as it exists. ShippedFile keeps giving the shipped one.
+TEST_F(UserCopies, ReplaceEachKindOfShippedFileUntilRemoved) {
+  for (const char* relative : {"data/Tunings.dat", "data/Scales_eng.dat", "data/Scales_fra.dat", "data/Fingering.dat",
+                               "fwp/General MIDI.fwp", "fwl/English.fwl", "fwl/Français.fwl"}) {
+    const fs::path shipped = DataRoot::ShippedFile(relative);
+    ASSERT_FALSE(shipped.empty()) << relative;
+    EXPECT_EQ(DataRoot::ReadableFile(relative), shipped) << relative;
+
+    const fs::path copy = DataRoot::UserFile(relative);
+    WriteBytes(copy, "the user's own");
+    EXPECT_EQ(DataRoot::ReadableFile(relative), copy) << relative;
+    EXPECT_EQ(DataRoot::ShippedFile(relative), shipped) << relative;
+
+    ASSERT_TRUE(fs::remove(copy)) << relative;
+    EXPECT_EQ(DataRoot::ReadableFile(relative), shipped) << relative;
+  }
 }
 
 // CreateUserFolders returns an empty path on success and otherwise the path it could not create.
@@ -59,11 +83,15 @@
 }
 
 // The message keys the program looks up, with the section offsets they live at.
-TEST(ShippedLanguages, DefineEveryMessageKeyAndEveryCaptionSection) {
+TEST_F(ShippedLanguages, DefineEveryMessageKeyAndEveryCaptionSection) {
   // Both shipped language files are checked against the same tables.
   for (const char* name : {"English", "Français"}) {
     const fs::path file = LanguageFile(name);
     ASSERT_FALSE(file.empty()) << name;
+    // The file under test is the shipped one, not a copy from some user's folder.
+    const fs::path shipped = DataRoot::ShippedFile("fwl/" + std::string(name) + ".fwl");
+    ASSERT_FALSE(shipped.empty()) << name;
+    EXPECT_TRUE(fs::equivalent(file, shipped)) << name;
     Language l;
     ASSERT_TRUE(l.Load(file)) << name;
     EXPECT_FALSE(l.Credit().empty()) << name;
@@ -92,7 +120,7 @@
 
 // Both files lay out every section alike, so a caption added at an offset
 // means the same control in every language.
-TEST(ShippedLanguages, ShareOneLayout) {
+TEST_F(ShippedLanguages, ShareOneLayout) {
   Language en, fr;
   ASSERT_TRUE(en.Load(LanguageFile("English")));
   ASSERT_TRUE(fr.Load(LanguageFile("Français")));
@@ -105,6 +133,36 @@
   const auto bytes = ReadWholeFile(LanguageFile("Français"));
   ASSERT_TRUE(bytes);
   EXPECT_FALSE(IsValidUtf8(*bytes));  // stored in Windows-1252
+}
+
+// A language file in the user's folder replaces the shipped one of that name and leaves the other
+// languages alone. A caption it lacks comes from the caller, not from the shipped file.
+TEST_F(UserCopies, OfALanguageAreReadInsteadOfTheShippedFile) {
+  const fs::path french = LanguageFile("Français");
+  const fs::path copy = Home() / "fwl" / "English.fwl";
+  WriteBytes(copy, std::string(kLanguageHeader) + "\nA translator\nDLG_000\n\"Okay\"\n");
+  EXPECT_EQ(LanguageFile("English"), copy);
+  EXPECT_EQ(LanguageFile("Français"), french);
+
+  Language l;
+  ASSERT_TRUE(l.Load(LanguageFile("English")));
+  EXPECT_EQ(l.Caption("DLG_000", dlg000::kOk).value_or(""), "Okay");
+  EXPECT_EQ(l.Caption("DLG_000", dlg000::kCancel, "Built-in"), "Built-in");
+}
+
+// A language the user adds joins the list. A copy of a shipped language does not appear twice.
+TEST_F(UserCopies, OfLanguagesAreListedOnce) {
+  EXPECT_EQ(LanguageFile("Wording"), fs::path());
+  const auto before = LanguageList();
+
+  WriteBytes(Home() / "fwl" / "Wording.fwl", std::string(kLanguageHeader) + "\nA translator\n");
+  WriteBytes(Home() / "fwl" / "English.fwl", std::string(kLanguageHeader) + "\nA translator\n");
+  EXPECT_EQ(LanguageFile("Wording"), Home() / "fwl" / "Wording.fwl");
+  const auto after = LanguageList();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const char* name : {"English", "Français", "Wording"}) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
+  }
 }
 
 TEST(ShippedPatches, GeneralMidiNamesTheHundredAndTwentyEightPrograms) {
@@ -119,6 +177,21 @@
   EXPECT_EQ(lines[29], "Overdriven Guitar");
   EXPECT_EQ(lines[127], "Gunshot");
   for (const std::string& l : lines) EXPECT_FALSE(l.empty());
+}
+
+// A patch list that does not ship is found in the user's folder alone.
+TEST_F(UserCopies, MayBeFilesThatDoNotShip) {
+  const std::string relative = "fwp/My Synth.fwp";
+  EXPECT_EQ(DataRoot::ReadableFile(relative), fs::path());
+  // The user's fwp folder does not exist yet, so it is not searched.
+  for (const fs::path& d : DataRoot::SearchDirs("fwp")) EXPECT_NE(d, Home() / "fwp");
+
+  WriteBytes(Home() / "fwp" / "My Synth.fwp", "Warm Pad\nThin Lead\n");
+  EXPECT_EQ(DataRoot::ReadableFile(relative), Home() / "fwp" / "My Synth.fwp");
+  EXPECT_EQ(DataRoot::ShippedFile(relative), fs::path());
+  const auto dirs = DataRoot::SearchDirs("fwp");
+  ASSERT_FALSE(dirs.empty());
+  EXPECT_EQ(dirs.front(), Home() / "fwp");
 }
 
 // Splits a comma list and parses each item with IniFile::ParseInteger. An item that fails becomes
@@ -161,6 +234,23 @@
   EXPECT_NE(ini.ReadSection("Tunings 5").front().find("Banjo"), std::string::npos);
 }
 
+// An edited tuning library stands in for the whole shipped file. The two are not merged, so a section
+// left out of the copy is missing for the reader.
+TEST_F(UserCopies, OfTheTuningLibraryAreNotMergedWithTheShippedOne) {
+  const std::string relative = "data/Tunings.dat";
+  WriteBytes(DataRoot::UserFile(relative),
+             "[Tunings 6]\nStandard=38,45,50,55,59,64\nMy Own Tuning=40,45,50,55,59,62\n");
+
+  IniFile edited(DataRoot::ReadableFile(relative));
+  EXPECT_EQ(edited.ReadString("Tunings 6", "Standard", ""), "38,45,50,55,59,64");
+  EXPECT_EQ(edited.ReadString("Tunings 6", "My Own Tuning", ""), "40,45,50,55,59,62");
+  EXPECT_EQ(edited.ReadSectionValues("Tunings 6").size(), 2u);
+  EXPECT_FALSE(edited.SectionExists("Tunings 4"));
+
+  IniFile shipped(DataRoot::ShippedFile(relative));
+  EXPECT_EQ(shipped.ReadString("Tunings 6", "Standard", ""), "40,45,50,55,59,64");
+}
+
 TEST(ShippedScales, ListCommonScalesWithDegreesFromTheTonic) {
   for (const char* file : {"data/Scales_eng.dat", "data/Scales_fra.dat"}) {
     IniFile ini(DataRoot::ShippedFile(file));
